In the settings dialog, the entries in the navigation column can only be chosen with the mouse. They are painted, not real controls, so someone working from the keyboard stays on the general page and cannot reach the audio or account settings. Please let Ctrl+Tab go to the next page and Ctrl+Shift+Tab to the previous one, going round at both ends and passing over the account page while signed out. After such a switch, the first usable control of the page shown should have the keyboard focus, if the page has one. Clicking an entry should work as before.

The navigation items of this dialog are not widgets. `paintEvent` draws their labels and `mousePressEvent` checks the press position against `navigationArea` to find the one that was hit. That press handler is the only route by which user input gets to `selectPage` in these lines. Qt moves the keyboard focus between widgets, so a painted label can never receive it, and the Tab key has nothing to stop at in the navigation column.

The consequence is worse than a missing convenience. The constructor shows `normal_` and hides `audio_` and `account_`, and Qt does not give the focus to controls inside a hidden page. Without a mouse, the user can work with the general page and with nothing on the other two.

One solution would be to turn the three items into real buttons. They would then get focus and key handling from Qt, but the painted arrow, the label colours and the click areas would all have to be rebuilt, and the mouse behaviour could easily shift. Overriding `keyPressEvent` is the other obvious choice, but it needs a new declaration in the class, and it only sees keys that the focused control has not consumed. A `QShortcut` that belongs to the frame needs no declaration, and by default it works anywhere in the active window.

For the keys I take Ctrl+Tab and Ctrl+Shift+Tab, which are the usual pair for stepping through tabbed pages. Plain Tab has to keep moving between the controls of a page, so it is not available. Qt reports Tab with Shift as `Key_Backtab`, but its shortcut matching also tries `Key_Tab` when Shift is held, so the sequence can be written as Ctrl, Shift and Tab.

Stepping needs an order for the pages. At present the same list of General, Audio and Account is written out in the painting loop and again in the press loop. A third copy for the keyboard could drift away from the other two, so I put the order into one array, `kPages`, and let both loops and the stepping use it. The painting order and the hit testing order stay what they are.

The account page is the special case. `selectPage` returns early for it while `AppState::online` is false, and the press handler makes the same test before calling `selectPage`. If a shortcut merely asked for the next page in the list, Ctrl+Tab on the audio page would be refused while signed out, and the user would be stuck there in the forward direction. The search therefore has to pass over a page that is not offered. I give that condition a name, `isOffered`, and use it in `selectPage`, in the press handler and in the search.

An example with the user signed out and the audio page selected shows the effect. With the present lines, Ctrl+Tab reaches no code that changes the page, so audio stays. With the new lines, audio is at index 1 and the step is 1, so the first candidate is (1 + 1 + 3) % 3 = 2, the account page. It is not offered, so the loop computes (2 + 1 + 3) % 3 = 0 and the general page appears. When signed in, the same key stops at index 2 and shows the account page.

Going backwards needs the added count, because the remainder of a negative number is negative in C++. From the general page with step -1, the expression gives (0 - 1 + 3) % 3 = 2. Signed in, that is the account page; signed out, the next round gives (2 - 1 + 3) % 3 = 1, the audio page. The loop always ends, because General and Audio are offered whatever the sign-in state is. If the session ends while the account page is selected, the search starts from index 2 and leads to General or Audio, so the keyboard also gets the user out of that state.

The flag is atomic, so it may change between the search and the call to `selectPage`. In that case `selectPage` checks again and keeps the current page, which is harmless. In `paintEvent` I deliberately keep the local `online` value instead of calling `isOffered`. The arrow and the labels are decided from one reading there, and a second reading could draw the arrow for an account item whose label is then left out.

Switching the page is not enough for a keyboard user, because the focused control may have just been hidden with its page. After the switch I therefore look for the first child of the shown page that is visible within it, enabled and accepts Tab focus, and give it the focus. The visibility test matters because `FrmAccountConfig` creates its international calls check box hidden, and a hidden check box must not be chosen. The account page may consist mostly of labels, and whether it has any Tab stop still has to be checked. If it has none, the helper does not touch the focus, and the shortcuts go on working because they depend on the window and not on a focused control.

The focus is moved in the shortcut handler and not in `selectPage`. `selectPage` also serves the mouse press and is public, and a click on an item should not start moving the focus. The handler finds the shown page with `isHidden`, which reports the page's own state, so it picks the page that `selectPage` has just made visible. The page pointers are held in a small array that the constructor also uses to set the geometry. The frame is both the parent of the shortcuts and the context of the connection, so nothing can fire after it is destroyed.

A test should show and activate the dialog, send the two key combinations, and compare `selectedPage()` for both directions, signed in and signed out, including the wrap at each end. It should also check that the focused widget belongs to the audio page after a switch to it, and that a press in a navigation area still selects the same page as before. One more case is worth trying by hand: with a device list opened on the audio page, the popup should receive the keys and the page should stay.

@@ -2,7 +2,9 @@
  * Runs the settings dialog: a frame with three pages stacked in one area, of which one is visible,
  * plus the check box and page base the pages are built from. The navigation items are not widgets;
  * paintEvent draws them and mousePressEvent finds the one that was hit, so their rectangles in
- * navItem and navigationArea have to match. Save passes through all the pages and hides the
+ * navItem and navigationArea have to match. For the same reason the Tab key never stops at them;
+ * Ctrl+Tab and Ctrl+Shift+Tab select the next and the previous page instead.
+ * Save passes through all the pages and hides the
  * window, while Cancel and Close only hide it. The login view's dialog is created once and shown
  * again, whereas the call panel gets a new one at each opening.
  */
@@ -17,7 +19,11 @@
 #include <QPolygon>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "controls/Drawing.h"
 #include "controls/UCButtonBMP.h"
@@ -56,6 +62,40 @@
     return {QRect(QPoint(36, 141), QPoint(86, 152)), "账户设置"};
 }
 
+// The pages in the order of their navigation items, from top to bottom.
+constexpr FrmSysConfig::Page kPages[] = {FrmSysConfig::Page::General, FrmSysConfig::Page::Audio,
+                                         FrmSysConfig::Page::Account};
+
+// The account page is offered only while signed in, the other two always.
+bool isOffered(FrmSysConfig::Page page) {
+    return page != FrmSysConfig::Page::Account || AppState::online.load();
+}
+
+// The page one item below `from` (step 1) or above it (step -1), going round at both ends and
+// passing over a page that is not offered. The loop ends because two pages are always offered.
+FrmSysConfig::Page neighbourPage(FrmSysConfig::Page from, int step) {
+    const int count = static_cast<int>(std::size(kPages));
+    const auto* found = std::find(std::begin(kPages), std::end(kPages), from);
+    int index = static_cast<int>(found - std::begin(kPages));
+    do {
+        // The count is added because the remainder of a negative number would be negative.
+        index = (index + step + count) % count;
+    } while (!isOffered(kPages[index]));
+    return kPages[index];
+}
+
+// Gives the focus to the first control of `page` at which the Tab key would stop. Without such a
+// control the focus is left alone.
+void focusFirstControl(const QWidget* page) {
+    const auto controls = page->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        if (!control->isVisibleTo(page) || !control->isEnabled()) continue;
+        if (!(control->focusPolicy() & Qt::TabFocus)) continue;
+        control->setFocus(Qt::TabFocusReason);
+        return;
+    }
+}
+
 QFont pageFont() {
     QFont font(QStringLiteral(u"宋体"));
     font.setPixelSize(12);
@@ -207,12 +247,26 @@
     normal_ = new FrmNormalConfig(this);
     audio_ = new FrmAudioConfig(this);
     account_ = new FrmAccountConfig(this);
-    for (QWidget* page : {static_cast<QWidget*>(normal_), static_cast<QWidget*>(audio_),
-                          static_cast<QWidget*>(account_)})
-        page->setGeometry(pageArea());
+    const std::array<QWidget*, 3> pages = {normal_, audio_, account_};
+    for (QWidget* page : pages) page->setGeometry(pageArea());
     normal_->show();
     audio_->hide();
     account_->hide();
+
+    // The painted navigation items cannot take the focus, so these keys stand in for a click on
+    // the next or the previous one. They work wherever the focus is in this window.
+    const auto addPageKey = [this, pages](const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, this);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, pages, step] {
+            selectPage(neighbourPage(selectedPage(), step));
+            // The control that had the focus may have been hidden with its page.
+            for (const QWidget* page : pages) {
+                if (!page->isHidden()) focusFirstControl(page);
+            }
+        });
+    };
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    addPageKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
 }
 
 FrmSysConfig::~FrmSysConfig() = default;
@@ -274,7 +328,7 @@
 // The account page is refused while signed out, and the current page then stays. Otherwise exactly
 // one flag is set, and page visibility and the painted arrow both follow from the flags.
 void FrmSysConfig::selectPage(Page page) {
-    if (page == Page::Account && !AppState::online.load()) return;
+    if (!isOffered(page)) return;
     generalSelected_ = page == Page::General;
     audioSelected_ = page == Page::Audio;
     accountSelected_ = page == Page::Account;
@@ -343,7 +397,7 @@
     }
     // The labels are drawn after the arrow, because the selected one is white and lies on top of
     // it.
-    for (Page page : {Page::General, Page::Audio, Page::Account}) {
+    for (Page page : kPages) {
         if (page == Page::Account && !online) continue;
         const NavItem item = navItem(page);
         DrawTextAt(&painter, item.text, page == selected ? kWhite : kItemText, item.label);
@@ -364,10 +418,9 @@
     // (50, 20); a move to (310, 205) then puts the window at (260, 185).
     dragOffset_ = event->globalPosition().toPoint() - frameGeometry().topLeft();
     const QPoint at = event->position().toPoint();
-    for (Page page : {Page::General, Page::Audio, Page::Account}) {
+    for (Page page : kPages) {
         if (!navigationArea(page).contains(at)) continue;
-        if (page == Page::Account && !AppState::online.load()) break;
-        selectPage(page);
+        if (isOffered(page)) selectPage(page);
         break;
     }
 }
